SetCpuType picks the wrong CPU type when SY_ST10 is written in hexadecimal. A2L files commonly write numbers with a 0x prefix, but a value such as "0x5" or "0x0A" is currently taken as zero, so CPU_TYPE becomes "1" although the constant is at least 5. A value with a 0x or 0X prefix should count with its real magnitude, in either letter case, so that CPU_TYPE becomes "2" from five upwards. Values in other notations must give the same CPU type as today, and SysConstTable must keep the constant's text as the file has it.

SetCpuType looks up the rows named SY_ST10 in SysConstTable. If there is exactly one, it trims the second column, passes it to Val and compares the result with 5.0. A result of at least 5.0 writes "2" into CPU_TYPE, and anything else writes "1". The comparison and the row count are fine. The problem lies in how the text becomes a number.

Val reads the leading number of a text and stops at the first character that cannot continue it. It knows decimal numbers and the "&H" and "&O" prefixes, but not "0x". For "0x5" it therefore takes the "0", stops at the "x" and returns 0. No error is raised, because a leading zero is a perfectly good number to Val, so SetCpuType writes "1" as though the constant were small. Hexadecimal with a 0x prefix is the usual notation in A2L, and the SGIDB address patterns of this program already expect it, so a system constant written that way is a reasonable input.

The consequence is silent. The session preparation calls SetCpuType right after ReadA2LData, and CPU_TYPE then sits in ConfigTable, where templates can use it. An operator would see only a wrong CPU type, with nothing pointing back to the way the constant was spelled.

I want to solve this where the constant is interpreted, not in Val. Val is a shared conversion with a documented contract, and other code probably relies on its stopping at "x". Teaching it a new prefix would change results far away from A2L reading. ToLong is no substitute either: it raises error 13 for text that is not a number, whereas SetCpuType today quietly answers "1" for such text, and that has to stay.

Another tempting route is to replace "0x" with "&H" and hand the result to Val. That is shorter, but it makes the answer depend on how Val treats long runs of hexadecimal digits, for instance whether a wide value wraps to a negative one, and its contract says nothing about that. A small reader that accumulates the digits in a double avoids the question: a very large value simply stays large and compares as at least 5.0. Using a double also matches the type that Val returns, so the comparison itself does not change.

The reader passes over leading blanks, tabs and line feeds, as Val does, so that a tab before the prefix does not send a hexadecimal value back to the old result. It then accepts "0x" or "0X", takes digits in either case and stops at the first character that is not a hexadecimal digit. If the prefix is absent, it returns nothing and the text goes to Val unchanged. That keeps decimal values, exponents, "&H" values and non-numeric text on the path they take now.

Some concrete values show the effect. With one SY_ST10 row holding "0x5", the present code gets 0.0 from Val and writes "1"; the new code reads 5.0 and writes "2". With "0x0A" the present code again gets 0.0 and writes "1", while the new code computes 0 times 16 plus 10 and writes "2". With "0x4" both versions write "1", but the new one does so because 4.0 is below 5.0, not because the digits were ignored. A plain "5" still goes to Val, gives 5.0 and writes "2".

The edges are mostly harmless. A bare "0x" or "0xG" has no digits after the prefix, so the reader returns 0.0, which is also what Val makes of it, and the type remains "1". A negative value such as "-0x5" does not begin with the prefix, goes to Val and yields zero, which is below five just as the true value is. An empty field has no first non-blank character, so it also falls through to Val and gives "1". No SY_ST10 row, or two of them, still gives "1", because the row count is checked before any number is read.

The stored facts should not change. StoreSectionFacts puts the decoded name and value of each system constant into SysConstTable as captured, and converting "0x5" to "5" there would alter text that other readers of the table may want as the file has it. I leave that loop alone and note beside it that notation is a matter for whoever reads the number. The comment at the top of the file and the one in SetCpuType should mention the hexadecimal form too, since the latter describes how the value is read.

A test should fill SY_ST10 with "0x5", "0X5", "0x0a" and "0x0A" and expect "2", then with "0x4" and "0x" and expect "1". One value with more than sixteen significant digits should give "2", which pins down that nothing wraps. Decimal "5" and "4.9" belong beside them to hold the existing path, and one case should check that SysConstTable still holds "0x5" after SetCpuType has run.

@@ -2,10 +2,12 @@
  * Reads A2L facts into the session tables. The A2L file named in ConfigTable is streamed once
  * through A2lScanner, and StoreA2LFacts turns the matches into rows: SGIDB addresses first, then
  * the MOD_PAR section check, then the section's EPK, ECU, system constants and memory segments.
- * SetCpuType reads SysConstTable, so it sees SY_ST10 only after the facts were stored.
+ * SetCpuType reads SysConstTable, so it sees SY_ST10 only after the facts were stored. It takes the
+ * constant's number in decimal or in the "0x" notation of A2L; the table keeps the text as it is.
  */
 #include "core/a2l/a2l_reader.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -72,12 +74,47 @@
     throw Error(msg::kNoEcuInA2l, ctx.message(msg::kNoEcuInA2l), "ReadA2LData");
   AppendRow(session.DataTable,
             {data::kEcu, std::string(TrimBlanks(ToUpperCase(Text(section.ecu))))});
+  // The values are stored in the notation of the file ("5" or "0x5"); whoever needs the number
+  // reads it from the text, as SetCpuType does.
   for (const auto& [name, value] : section.systemConstants)
     AppendRow(session.SysConstTable, {Text(name), Text(value)});
   for (const auto& segment : section.memorySegments) {
     AppendRow(session.MemorySegmentTable, {Text(segment[0]), Text(segment[1]), Text(segment[2]),
                                            Text(segment[3]), Text(segment[4]), Text(segment[5])});
   }
+}
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The number of a text that begins with "0x" or "0X"; nothing for a text that does not. Like Val,
+// it passes over blanks, tabs and line feeds in front and stops at the first character that cannot
+// continue the number; a prefix without digits gives 0.
+std::optional<double> LeadingHexNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  // Summed up as a double, so that a long run of digits stays large instead of wrapping around.
+  double value = 0.0;
+  for (const char c : text) {
+    const std::optional<int> digit = HexDigit(c);
+    if (!digit) break;
+    value = value * 16.0 + *digit;
+  }
+  return value;
+}
+
+// The number a system constant holds. Val alone would read the "0" of "0x5" and stop at the "x".
+double ConstantNumber(std::string_view text) {
+  const std::optional<double> hex = LeadingHexNumber(text);
+  return hex ? *hex : Val(text);
 }
 
 }  // namespace
@@ -101,9 +138,10 @@
 void SetCpuType(DataContext& ctx) {
   const SessionTable& constants = ctx.session.SysConstTable;
   const std::vector<size_t>& rows = constants.rowsNamed("SY_ST10");
-  // The second column, trimmed, is read as a number: a value of "5" gives 5.0 and CPU type "2". No
-  // SY_ST10 row, or two of them, gives "1".
-  const bool st10 = rows.size() == 1 && Val(TrimBlanks(constants.text(rows.front(), 1))) >= 5.0;
+  // The second column, trimmed, is read as a number: a value of "5" or "0x5" gives 5.0 and CPU type
+  // "2". No SY_ST10 row, or two of them, gives "1".
+  const bool st10 = rows.size() == 1 &&
+                    ConstantNumber(TrimBlanks(constants.text(rows.front(), 1))) >= 5.0;
   WriteValue(ctx.session.ConfigTable, config::kCpuType, st10 ? "2" : "1");
 }
 
